The load test reports only the run's total seconds. That figure does not show whether adding an item to a location or saving a location's list becomes slow when many clients meet there, and one very long wait stays hidden in it. Please have the run also print, on a line of its own, how long the adds of the rounds and the saves with something to write took: how many were timed, their average and the longest, over the clients that left a record. The figures are for reading only; the existing lines, invariants and exit code stay as they are.

The coordinator's summary line carries counts of adds, saves, failed saves, stale saves, ties and log rows, and one time: `elapsed / 1000.0`, printed as `seconds=%.1f`. That time spans the whole run, so it mixes everything the clients do. From it I cannot tell whether adds are quick and saves slow, or whether a single save sits in a queue for seconds while the rest return at once.

The cause is simply that nothing is measured where the work happens. In the client, the `save` lambda calls `hwgl->actSaveExecute()` and counts the call in `run.saves`, while the add step calls `ReadMaxSerialNo` and `AddItemToLocation` and counts successes. No clock runs around either. The record file therefore has nothing about time that the coordinator could report.

I time exactly these two operations because they are the writes that compete for a location. `InsertLocationItem` is documented to hold the location against other writers while it picks a number, and `SaveLocationItems` writes all pending changes in one transaction. If contention hurts anywhere in this test, it most likely hurts there. Timing whole rounds would need less code, but it would again blend these writes with the list reads and the ties.

For each operation I keep a small accumulator, `StepTimes`, with a count, a total and a longest value in microseconds. Average and longest can be merged across processes from those three numbers alone, so each client sends one line per operation however many rounds it runs. Percentiles would describe the distribution better, but they need every single sample to travel through the record file and be sorted afterwards. For a tool whose main verdict is the invariants, I think the average next to the worst case is enough to show a queue.

The measuring itself goes into one lambda, `timed`, which starts a `QElapsedTimer`, runs the step and merges a single sample into the accumulator it is given. For the add, the sample covers both the read of the highest number and the insert, since the client performs them together as one add. The result moves into a local `added`, so the count, the record entry and the log entry still depend on the same return value as today. A refused or failed add is timed as well, because the client waited for it all the same.

Saves need more care. A renumbering can find the list already in order, and then the save has nothing to write. Such saves are probably frequent and fast, and they would pull the average down towards a number that describes no real write. `save` already receives the number of pending changes as `changes`, so I time only calls where it is above zero. I also leave out the deliberate stale save, which passes a negative round: it happens at a location only that client writes to, so it says nothing about contention.

A save of a round that ends in the save-failed box still counts in the times. The sample is taken around `actSaveExecute()` before the code looks at `lastBox`, and a save that waits and is then refused is exactly what a reader wants to see in the longest value. The sample covers the screen's whole save action, including whatever it does besides the transaction, which is what a user would experience.

The numbers travel in the existing record file as two lines starting with `time add ` and `time save `, written after the counts and before the boxes. This makes a change in the reader mandatory. Today every remaining line that does not start with `box ` goes into `record`, which is then compared with the audited transactions. An unrecognised time line would land there and break the saves-atomic check for every client, so the reader has to take out the time lines before that fallback applies.

A worked example shows the arithmetic. Suppose one client times two saves of 4000 and 6000 microseconds, and another times one of 50000. The first writes `time save 2 10000 6000` and the second `time save 1 50000 50000`. Merged, that is a count of 3, a total of 60000 and a longest of 50000, which prints as `n=3 avg_ms=20.0 max_ms=50.0`. Under the present lines the same run shows these three saves only inside the `saves` count and somewhere within `seconds`, so the 50-millisecond wait is invisible.

The other example is a run in which no save has anything to write, which a single client with one round may well produce. The count is then 0, and dividing by it would print nonsense, so `summary()` returns `none` in that case. A client that leaves no record contributes nothing to the times; the coordinator already lists it as a problem and moves on to the next client, and I see no honest number to put in its place.

The times get their own output line between the figures and the invariants, rather than extra keys on the figures line. Anything that reads the existing lines by their text keeps finding them unchanged. I do not add a threshold that fails the run, because durations depend on the machine and the server, while the invariants do not. `problems` is untouched by the times, and so is the exit code. The comment at the top that describes the output needs to mention the new line and say which saves it covers.

What a check should pin down is mostly the bookkeeping. The count of timed adds should equal clients times rounds when every client finishes, since each round attempts one add. The count of timed saves should never exceed the `saves` figure, and the longest value should never be below the average. Above all, an undisturbed run must still report that all invariants hold, which also shows that the time lines stay out of the compared record.

@@ -20,7 +20,10 @@
 //                  adds and saves, each save with all of its changes; failed ones left nothing;
 //   ties-unique    no tie twice for one stock-count item and department;
 //   log-per-action the operation log holds one row per logged action of each client.
-// Prints the figures and the invariants on one line each; exit code 0 only when all hold.
+// Prints the figures, the times and the invariants on one line each; exit code 0 only when all
+// invariants hold. The times say how long the adds of the rounds and those of their saves that
+// had something to write took (number timed, average, longest, over all clients that left a
+// record); refused ones count too. They are for reading only: no invariant rests on them.
 #include "support/TestDatabase.h"
 #include "support/TestHome.h"
 
@@ -89,8 +92,48 @@
 
 // ---- the client ------------------------------------------------------------------------------
 
+// How long the runs of one kind of step took: enough to add up the clients' figures without
+// passing every single time on.
+struct StepTimes
+{
+    int count = 0;
+    qint64 total = 0, longest = 0; // microseconds
+
+    void merge(const StepTimes &other)
+    {
+        count += other.count;
+        total += other.total;
+        longest = qMax(longest, other.longest);
+    }
+    // "count total longest", as the client's record file holds them.
+    QString toText() const
+    {
+        return QStringLiteral("%1 %2 %3").arg(count).arg(total).arg(longest);
+    }
+    static StepTimes fromText(const QString &text)
+    {
+        const QStringList parts = text.split(' ');
+        StepTimes times;
+        times.count = parts.value(0).toInt();
+        times.total = parts.value(1).toLongLong();
+        times.longest = parts.value(2).toLongLong();
+        return times;
+    }
+    // For the report, in milliseconds.
+    QString summary() const
+    {
+        if (count == 0)
+            return QStringLiteral("none");
+        return QStringLiteral("n=%1 avg_ms=%2 max_ms=%3")
+            .arg(count)
+            .arg(total / 1000.0 / count, 0, 'f', 1)
+            .arg(longest / 1000.0, 0, 'f', 1);
+    }
+};
+
 struct ClientRun
 {
+    StepTimes addTimes, saveTimes; // of the rounds
     QStringList record; // committed writes in order: "add 1", "save N"
     int logged = 0; // operation-log entries the client caused
     int adds = 0, saves = 0, failedSaves = 0, ties = 0, untied = 0, stale = 0, staleSaved = 0;
@@ -157,9 +200,22 @@
     auto *hwgl = new TfrmHwGl(CurrentApplication());
     auto *ypdx = new TfrmYpDx(CurrentApplication());
     db::DataSet *list = hwgl->spShowXcPlu;
+    // Runs one step and notes how long it took, whatever came of it.
+    auto timed = [](StepTimes &times, const auto &step) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        const qint64 took = clock.nsecsElapsed() / 1000;
+        times.merge({1, took, took});
+    };
     auto save = [&](int round, const QString &what, int changes) {
         lastBox.clear();
-        hwgl->actSaveExecute();
+        // Not timed: the stale save (round -1), at a location where nobody else writes, and
+        // saves without a change, which would only make the average look better.
+        if (round >= 0 && changes > 0)
+            timed(run.saveTimes, [&] { hwgl->actSaveExecute(); });
+        else
+            hwgl->actSaveExecute();
         ++run.saves;
         if (lastBox.startsWith(SaveFailed)) {
             ++run.failedSaves;
@@ -210,8 +266,12 @@
 
         stage = QStringLiteral("round %1 add").arg(round);
         // Add, as the add action does: the highest number first, then the insert.
-        int next = ReadMaxSerialNo(hwCode);
-        if (AddItemToLocation(pluCode, depCode, hwCode, next)) {
+        bool added = false;
+        timed(run.addTimes, [&] {
+            int next = ReadMaxSerialNo(hwCode);
+            added = AddItemToLocation(pluCode, depCode, hwCode, next);
+        });
+        if (added) {
             ++run.adds;
             run.record << QStringLiteral("add 1");
             logAction(round, "add");
@@ -278,6 +338,8 @@
     s << "counts " << run.logged << " " << run.adds << " " << run.saves << " " << run.failedSaves
       << " " << run.ties << " " << run.untied << " " << run.stale << " " << run.staleSaved
       << "\n";
+    s << "time add " << run.addTimes.toText() << "\n";
+    s << "time save " << run.saveTimes.toText() << "\n";
     for (const QString &box : run.otherBoxes)
         s << "box " << QString(box).replace('\n', ' ').replace('\r', ' ') << "\n";
     for (const QString &line : run.record)
@@ -459,6 +521,7 @@
         problems << "ties twice: " + tiedTwice.join(", ");
 
     int adds = 0, saves = 0, failedSaves = 0, ties = 0, logged = 0, stale = 0;
+    StepTimes addTimes, saveTimes;
     for (int c = 0; c < clients; ++c) {
         QFile f(dir.filePath(QString("c%1").arg(c)));
         if (!f.open(QIODevice::ReadOnly)) {
@@ -483,7 +546,11 @@
                             .arg(counts.value(7), counts.value(8));
         QStringList record;
         for (const QString &line : lines) {
-            if (line.startsWith("box "))
+            if (line.startsWith("time add "))
+                addTimes.merge(StepTimes::fromText(line.mid(9)));
+            else if (line.startsWith("time save "))
+                saveTimes.merge(StepTimes::fromText(line.mid(10)));
+            else if (line.startsWith("box "))
                 warnings << QString("client %1 was shown: %2").arg(c).arg(line.mid(4));
             else
                 record << line;
@@ -533,6 +600,9 @@
     std::printf("loadtest clients=%d rounds=%d adds=%d saves=%d failed_saves=%d stale_saves=%d "
                 "ties=%d log_rows=%d seconds=%.1f\n",
                 clients, rounds, adds, saves, failedSaves, stale, ties, logged, elapsed / 1000.0);
+    std::printf("loadtest times: adds %s; saves %s\n",
+                addTimes.summary().toLocal8Bit().constData(),
+                saveTimes.summary().toLocal8Bit().constData());
     std::printf("loadtest invariants: adds-distinct stale-refused saves-atomic ties-unique "
                 "log-per-action: %s\n",
                 problems.isEmpty() ? "all hold" : "VIOLATED");
